The odd-input tests for the command line try each kind of input in a single shape. DAE folder names are tried with one bad byte at the end, never with several bad bytes or with accents. A KTEMP loop is tried only as one link pointing at itself, and a short room record only at four characters. Cover those other shapes too, down to a one-character record. Also, when the export that prepares an import fails, the test should stop there, so that the failure shown is the real cause. The existing checks must stay, and the program itself must not change.

These tests run the built command line on unusual inputs and check the exit code and the message. The weakness is that each kind of input has one representative. The folder test uses "DAE-\xFF", where the only invalid byte is the last character of the folder name. An implementation that replaced just the first bad byte, or handled a bad byte only at the end of a name, would still pass. The room test has the same limit, because its only record is "AULA", which is four characters long.

There is also a flaw in how a failed setup is handled. ExportSample uses ASSERT_EQ on the exit code of exportar, but a fatal gtest assertion only returns from the function that contains it. If that export fails, ExportSample returns before it copies SOLUC.DBF into ktemp, and the calling test carries on. It then runs importar against a KTEMP that was never prepared and reports further failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so importar is not run after a failed export.

For folder names I want three cases that run the same steps: export the sample into a folder, import it back, and compare stdout with the expected path. I move the body of the present test into a fixture function, ExpectImported, which takes the real folder name and the name as it should be printed. The three existing checks move with it unchanged: exit code 0, the exact stdout line, and fCUADROS.txt existing under the real name. The present "DAE-\xFF" case becomes a single call to it and checks what it checks today.

A loop over names inside one test looks shorter, but the fixture does not allow it directly. ExportSample copies SOLUC.DBF with copy_file and no overwrite option, so a second call on the same ktemp throws because the file is already there. Separate TEST_F cases get a new fixture each, and therefore new ktemp and work folders. A value-parameterised test would give the same isolation, but it needs a second fixture class and an instantiation for three short calls, and a failing case would have a less readable name.

The first new name has an invalid byte after the D and another after the A. Under the present lines no test passes such a folder to the program. With the new case, stdout must be "fCUADROS.txt escrito en " followed by the scratch path, then "D?A?E/fCUADROS.txt" and a newline. The existing test already shows that 0xFF is printed as '?', so two separated bytes should probably give two question marks. I keep the bytes apart on purpose: two adjacent ones would also raise the question of whether a run of bad bytes collapses into one mark, and nothing here settles that.

That name needs care in C++. A hex escape takes in every hexadecimal digit that follows it, so "\xFFA" would be read as one oversized escape and not as the byte followed by the letter A. The literal therefore has to be split into adjacent pieces, and a comment says why, because otherwise someone may join them again. The second new name, "DAE-Ñandú", is valid UTF-8 and must be printed exactly as given. It guards against the opposite mistake, where a cleanup meant for bad bytes also damages good accented letters on stdout.

For KTEMP, the present case creates "bucle" as a link to itself and expects exit code 2 and the text "demasiados enlaces simbólicos encadenados". I add a pair of links, "ida" and "vuelta", which point at each other. The operating system reports the same error for both shapes, so the expected code and text are the same. A check that only compared a link with its own target would catch "bucle" and miss this pair. Creating the first link before its target exists is fine, since a symlink may dangle.

For the room records I loop over "AULA", "AUL", "AU" and "A", each followed by "\r\n". Today only the six bytes of "AULA\r\n" are written to AULAS.txt. With the loop, the last pass writes the three bytes "A\r\n" and must also exit with 0. All four records end before the first field does, so they should probably take the same path of reading the missing part as blanks. I leave out an empty line, because a reader may well skip it and not treat it as a record at all.

Each pass of that loop exports into its own ScratchDir and not into the fixture's ktemp. Whether exportar accepts a folder that already holds its own output is a separate matter, and this test should not depend on it. A new folder per pass gives every record the same starting point that the single record has today. SCOPED_TRACE adds the record to any failure, since otherwise the four passes would share one line number and could not be told apart.

The huge --documentos test keeps its input and only gains the guard around its export. The comment on ExportSample should say that callers need that guard, because the need for it is easy to miss from the call alone. The comment at the top of the file describes the inputs one by one, so it has to mention accented folder names and the variants. Nothing in the program changes. What still has to be checked is that the new cases pass against the built command line, above all the name with two bad bytes.

@@ -1,6 +1,7 @@
-// Inputs that once ended wrongly: a DAE folder whose name is not UTF-8, a
-// table named with accents, a KTEMP that is a symlink loop, a huge field in
-// --documentos, and a DAE record shorter than its first field. Each gives the
+// Inputs that once ended wrongly, and close variants of them: DAE folders
+// whose names are not UTF-8 or have accents, a table named with accents, a
+// KTEMP that is a symlink loop, a huge field in --documentos, and DAE records
+// shorter than their first field. Each gives the
 // right exit code and a Spanish message with names in their own characters.
 #include "tests/cli/cli_run.h"
 
@@ -29,12 +30,24 @@
         return arguments;
     }
     // Copies the sample DAE to `dae`, exports it into ktemp and adds SOLUC.DBF, so that importar
-    // can run next.
+    // can run next. A failed export ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void ExportSample(const std::filesystem::path& dae) {
         std::filesystem::copy(kSample / "DAE", dae);
         const CliResult run = RunCli(Exportar(dae, ktemp.path()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::filesystem::copy_file(kSample / "SOLUC.DBF", ktemp / "SOLUC.DBF");
+    }
+    // Exports and imports the sample in the folder `name` of `work`. The printed path must show that
+    // folder as `shown`, while the file itself must land under the real name.
+    void ExpectImported(const std::string& name, const std::string& shown) {
+        const std::filesystem::path dae = work / name;
+        ASSERT_NO_FATAL_FAILURE(ExportSample(dae));
+        const CliResult run =
+            RunCli(Importar(dae, {"--documentos", (kSample / "documentos.csv").string()}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "fCUADROS.txt escrito en " + (work / shown / "fCUADROS.txt").string() + "\n");
+        EXPECT_TRUE(std::filesystem::exists(dae / "fCUADROS.txt"));
     }
 
     ScratchDir ktemp;
@@ -42,15 +55,17 @@
 };
 
 TEST_F(OddInputTest, ADaeFolderNotInUtf8IsWrittenAndReportedAsDone) {
-    // The byte 0xFF makes the folder name invalid UTF-8.
-    const std::filesystem::path dae = work / "DAE-\xFF";
-    ExportSample(dae);
-    const CliResult run = RunCli(Importar(dae, {"--documentos", (kSample / "documentos.csv").string()}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The printed path shows the invalid byte as '?', while the file itself lands under the real
-    // name.
-    EXPECT_EQ(run.out, "fCUADROS.txt escrito en " + (work / "DAE-?" / "fCUADROS.txt").string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(dae / "fCUADROS.txt"));
+    // The byte 0xFF makes the folder name invalid UTF-8; the printed path shows it as '?'.
+    ExpectImported("DAE-\xFF", "DAE-?");
+}
+
+TEST_F(OddInputTest, SeveralInvalidBytesInADaeFolderAreEachShownAsAQuestionMark) {
+    // The literal is split because a hex escape would otherwise take in the letter after it.
+    ExpectImported("D\xFF" "A\xFF" "E", "D?A?E");
+}
+
+TEST_F(OddInputTest, AnAccentedDaeFolderIsReportedInItsOwnCharacters) {
+    ExpectImported("DAE-Ñandú", "DAE-Ñandú");
 }
 
 TEST_F(OddInputTest, MessagesNameTablesAndFoldersInTheirOwnCharactersAndInSpanish) {
@@ -69,8 +84,17 @@
     EXPECT_NE(run.err.find("demasiados enlaces simbólicos encadenados"), std::string::npos) << run.err;
 }
 
+TEST_F(OddInputTest, AKtempLoopOfTwoSymlinksIsReportedInSpanish) {
+    // Two symlinks that point at each other, so neither of them leads to a folder.
+    std::filesystem::create_directory_symlink(work / "ida", work / "vuelta");
+    std::filesystem::create_directory_symlink(work / "vuelta", work / "ida");
+    const CliResult run = RunCli(Exportar(kSample / "DAE", work / "ida"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("demasiados enlaces simbólicos encadenados"), std::string::npos) << run.err;
+}
+
 TEST_F(OddInputTest, AHugeOptionFieldIsQuotedCutShort) {
-    ExportSample(work / "DAE");
+    ASSERT_NO_FATAL_FAILURE(ExportSample(work / "DAE"));
     // A first field of 5,000,000 characters.
     std::ofstream(work / "documentos.csv", std::ios::binary)
         << std::string(5'000'000, 'A') << ";DNI;12345678Z\n";
@@ -85,11 +109,15 @@
 
 TEST_F(OddInputTest, ARoomRecordShorterThanItsFieldsIsReadAsBlanks) {
     std::filesystem::copy(kSample / "DAE", work / "DAE");
-    // A room record of four characters; the fields past its end read as blanks, and the export
-    // still succeeds.
-    std::ofstream(work / "DAE" / "AULAS.txt", std::ios::binary) << "AULA\r\n";
-    const CliResult run = RunCli(Exportar(work / "DAE", ktemp.path()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Room records of four characters down to one; the fields past their end read as blanks, and
+    // the export still succeeds. Each export gets a KTEMP of its own, empty like the fixture's.
+    for (const char* record : {"AULA", "AUL", "AU", "A"}) {
+        SCOPED_TRACE(record);
+        const ScratchDir target;
+        std::ofstream(work / "DAE" / "AULAS.txt", std::ios::binary) << record << "\r\n";
+        const CliResult run = RunCli(Exportar(work / "DAE", target.path()));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 } // namespace
